The image save tests try a raw floppy and a D88, but no FDI, whose sectors start behind a header. Both the failure test and the test with an image changed by another program should cover an FDI as well. The tests also miss damage to the image file itself: after a retried save, and after a save onto a changed image, they look at the files and the file system, so a spoiled header goes unnoticed. Those two saves should also prove that the bytes around the sectors are intact, because an emulator needs them to open the disk.

Both tests loop over a local table called formats, and each table has two rows, a raw floppy named game.hdm and a D88 named game.d88. A raw image is nothing but sectors, and a D88 has a header in front of every sector. An FDI lies between the two: its sectors are flat as in the raw file, but they start behind one header. A save that confuses an offset in the volume with an offset in the file does no harm on the raw row, because the two offsets are equal there. The FDI is the kind on which that mistake would show.

The second gap is in what the tests check after a save that works. They pass the image through format.sectors, write the result to volume.img, and then look at the files and at FsckClean for that volume. The sectors function throws away everything that is not a sector, so no check after a successful save sees the headers. The comparison with format.bytes does cover the whole file, but it belongs to the failed save, where the image must not change at all.

A D88 shows the effect. pc98::D88 sets byte 0x1B of the file header to 0x20. Suppose a save wrote 0x00 there and put every sector in place. pc98::D88Sectors starts behind that header, so QXMENU.DAT still reads as kNewText, the volume is still sound, and the present checks pass. With the new check, the sectors are wrapped again, the rebuilt file has 0x20 at 0x1B, the saved file has 0x00, and the comparison fails.

That example also gives me the way to check. The builders are deterministic, so wrapping the sectors of a saved image again must give the saved file exactly. I therefore let each format carry a wrap function next to its sectors function, and ContainerKept in the fixture compares the two results. The alternative is a list of header ranges for each format, compared against the opened image. For a D88 that list would have to name the header of every single sector, which only repeats what the builder already knows.

For the raw floppy both functions return their argument, so ContainerKept is always true and proves nothing about that row. I accept this, because a raw image has no bytes around its sectors, and I say so in the comment above the helper. For the FDI the check covers the length too: pc98::Fdi stores the size of the floppy in the header, so a file that grew or shrank would get a different header when it is wrapped again.

The two tables describe the same formats and differ only in the trace name of the D88 and in the contents they prepare: bytes in the first test, opened and changed in the second. Adding the FDI to both would write its sectors function twice. With wrap in the row, the contents need not be stored in the table, so one kFormats at the top of the file serves both tests. The first test wraps floppy, and the second wraps floppy and then changedFloppy. pc98::D88 has a second parameter with a default value, so it does not fit the function pointer directly and needs a small lambda, while pc98::Fdi and pc98::D88Sectors fit as they are.

For the FDI row, sectors returns the file from offset 4096 on, the header length that pc98::Fdi writes. A 2HD floppy of 1232 KB is 1261568 bytes, so the FDI is 1265664 bytes long and its volume begins at byte 4096. Today no row has a volume that starts anywhere but at byte 0 of a flat file. With the new row, a save that wrote to the file as if the volume began at 0 would spoil the header, and the files read back would be wrong as well.

In the failure test the wrapped image is built once per format, before the loop over n, and kept in a local called opened. Each pass mounts a fresh copy of it, and the check that the image did not change compares with the same string. ContainerKept runs after the retry, beside the FsckClean check and before the loop stops on a failure, so a damaged header ends the loop at the first call that leads to it. In the other test it runs once per format, after SAVED.GAM has been read back.

The expectations rest on the program treating an FDI as it treats the other floppy images. MountImage takes disk images by file, and the test helpers already build FDIs for the end-to-end tests, so game.fdi is probably accepted by its extension just as game.d88 is. If it were not, the assertion on MountImage inside Open would fail and print the error text. The bound of more than 10 failures should hold too, since an FDI save probably makes about the same host calls as a raw one.

The existing checks all stay, with the same expected values, and the raw and D88 images are built from the same floppy contents as before. The D88 row in the second test now carries the longer trace name from the shared table, which matters only in the text of a failure. The price is a longer run: the failure test makes one more full pass over the host calls, with the external disk tools running in each round. I think that is fair for a format with its own way of going wrong.

@@ -37,6 +37,25 @@
 const std::string kOldText = "DATA_BACK:+\r\nOLD:1\r\n";
 const std::string kOldBak = "OLDER BACKUP\r\n";
 const std::string kNewText = "DATA_BACK:+\r\nNEW:2\r\n";
+
+constexpr size_t kFdiHeaderSize = 4096;
+
+// The kinds of floppy image the saves are tried on: how an image file is made of the sectors of a
+// 2HD floppy, and how the sectors are taken out of it again.
+struct ImageFormat {
+  const char* name;
+  const char* fileName;
+  std::string (*wrap)(const std::string& sectors);
+  std::string (*sectors)(const std::string& image);
+};
+const ImageFormat kFormats[] = {
+    {"raw floppy", "game.hdm", [](const std::string& sectors) { return sectors; },
+     [](const std::string& image) { return image; }},
+    {"FDI, its sectors behind a header", "game.fdi", pc98::Fdi,
+     [](const std::string& image) { return image.substr(kFdiHeaderSize); }},
+    {"D88, written back sector by sector", "game.d88",
+     [](const std::string& sectors) { return pc98::D88(sectors); }, pc98::D88Sectors},
+};
 
 class ImageSave : public ::testing::Test {
  protected:
@@ -83,22 +102,19 @@
       if (entry.path() != image) strays.push_back(entry.path().filename().string());
     return strays;
   }
+  // Whether the bytes around the sectors (the image's header, a D88's sector headers) are still
+  // those the format was built with; a raw image has none, so there it is always true.
+  bool ContainerKept(const ImageFormat& format, const fs::path& image) {
+    const std::string bytes = pc98::ReadFile(image);
+    return format.wrap(format.sectors(bytes)) == bytes;
+  }
   ScriptedKeys keys;
   fs::path dir;
   std::string floppy;
 };
 
 TEST_F(ImageSave, AFailureOfAnyCallLeavesTheImageAsItWas) {
-  const struct {
-    const char* name;
-    const char* fileName;
-    std::string bytes;
-    std::string (*sectors)(const std::string& image);
-  } formats[] = {
-      {"raw floppy", "game.hdm", floppy, [](const std::string& image) { return image; }},
-      {"D88, written back sector by sector", "game.d88", pc98::D88(floppy), pc98::D88Sectors},
-  };
-  for (const auto& format : formats) {
+  for (const ImageFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
     fs::remove_all(dir / "disk");
     fs::create_directories(dir / "disk");
@@ -110,10 +126,11 @@
       EXPECT_TRUE(pc98::ReadFromImage(volume, 0, name, bytes)) << name;
       return bytes;
     };
+    const std::string opened = format.wrap(floppy);
     int failures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails");
-      Open(image, format.bytes);
+      Open(image, opened);
       plan = FaultPlan{.failAt = n};
       SetFileOps(kFaultyOps);
       const int result = Answer({0x1559, 0x3420});  // Y, then a key to close a message
@@ -127,7 +144,7 @@
         continue;
       }
       ++failures;
-      EXPECT_TRUE(pc98::ReadFile(image) == format.bytes) << "the image changed";
+      EXPECT_TRUE(pc98::ReadFile(image) == opened) << "the image changed";
       EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms(0604));
       EXPECT_TRUE(Strays(image).empty()) << Strays(image).front();
       EXPECT_EQ(DataText(), kNewText);
@@ -138,6 +155,7 @@
       EXPECT_EQ(read("QXMENU.BAK"), kOldText);
       pc98::WriteFile(volume, format.sectors(pc98::ReadFile(image)));
       EXPECT_TRUE(pc98::FsckClean(volume, 0, fs::file_size(volume)));
+      EXPECT_TRUE(ContainerKept(format, image)) << "the bytes around the sectors changed";
       if (HasFailure()) break;
     }
     EXPECT_GT(failures, 10);
@@ -149,20 +167,11 @@
 TEST_F(ImageSave, AnImageChangedSinceItWasOpenedKeepsThoseChanges) {
   const std::string changedFloppy =
       pc98::Floppy2hd(dir, {{"QXMENU.DAT", kOldText}, {"QXMENU.BAK", kOldBak}, {"SAVED.GAM", "level 3\r\n"}});
-  const struct {
-    const char* name;
-    const char* fileName;
-    std::string opened, changed;
-    std::string (*sectors)(const std::string& image);
-  } formats[] = {
-      {"raw floppy", "game.hdm", floppy, changedFloppy, [](const std::string& image) { return image; }},
-      {"D88", "game.d88", pc98::D88(floppy), pc98::D88(changedFloppy), pc98::D88Sectors},
-  };
-  for (const auto& format : formats) {
+  for (const ImageFormat& format : kFormats) {
     SCOPED_TRACE(format.name);
     const fs::path image = dir / "disk" / format.fileName;
-    Open(image, format.opened);
-    pc98::WriteFile(image, format.changed);
+    Open(image, format.wrap(floppy));
+    pc98::WriteFile(image, format.wrap(changedFloppy));
     EXPECT_EQ(Answer({0x1559}), 1);
     const fs::path volume = dir / "volume.img";
     pc98::WriteFile(volume, format.sectors(pc98::ReadFile(image)));
@@ -171,6 +180,7 @@
     EXPECT_EQ(data, kNewText);
     EXPECT_TRUE(pc98::ReadFromImage(volume, 0, "SAVED.GAM", game));
     EXPECT_EQ(game, "level 3\r\n");
+    EXPECT_TRUE(ContainerKept(format, image)) << "the bytes around the sectors changed";
     EXPECT_TRUE(pc98::FsckClean(volume, 0, fs::file_size(volume)));
   }
 }
